The material tests barely check `version()`, the counter that tells a renderer a material has changed. The property test compares it once, after three colour writes, so it still passes if overwriting a colour leaves the version unchanged. In that case a renderer could keep showing the old colour. Make the tests fail if any of those colour writes, or the setter without a name, stops raising the version, or if reading colours raises it. They should also show that the change is noticeable through the renderers, and that a renderer's own copy and the shared material count their changes separately.

The flaw is in how `PropertiesByName` uses its baseline. It stores `m.version()` in `v0`, writes "Color_Top", writes "Color_Bot", overwrites "Color_Top", and only then expects the version to be greater than `v0`. The comment says the version has to grow when properties are written, but the check proves only that at least one of the three writes raised it. The overwrite matters most, because recolouring an existing property is what a running sky does.

A fresh `Material` starts at version 0, so a concrete case is easy to follow. Suppose `setColor` raised the version only when it created a property. The three writes would leave it at 1, 2 and 2, and the present check would compare 2 with 0 and pass. If I take the baseline again before each write, the third comparison becomes 2 greater than 2, which fails at the overwrite. With a counter that goes up by one per write, the values are 1, 2 and 3, and all three comparisons pass.

I compare with `EXPECT_GT` and do not expect a fixed step. `Material` promises that every write bumps the version so that a renderer can tell the material changed, and growth is all a renderer needs for that. An exact total after the three colour writes would also catch the missing overwrite, but it would tie the test to a step size and would not say which write failed. Separate comparisons with their own messages point straight at the write at fault. Nothing is loosened, because three successive increases imply the single increase that is checked today.

Reads need the opposite check. If looking up a colour raised the version, a renderer comparing versions would probably treat an unchanged material as new each time it drew. So I take the baseline once more after the overwrite and expect the same value after the `hasColor` and `getColor` calls that follow, which include names that were never set. The same baseline then serves `m.setColor(kNight)`. That call writes "_Color" without naming it, and at present the test confirms only the stored colour.

The sharing tests have the same gap one level up. `WritesToTheSharedMaterialReachEverySharer` checks that each sprite's `effective()` returns `kDawn`, but not that the change is noticeable there. I record `sky->version()` before the write and expect a greater version through each sprite. The fixture has already given "Color_Top" the value `kNight`, so this write is again an overwrite, this time seen from the renderer's side.

For the sprite with its own copy, the colour checks show that values do not leak, but they say nothing about the counters. If both materials counted their changes together, every colour check would still pass, while a change to one moon would make the sky look changed as well. I therefore record both versions before writing to `own`. After that write the version of `own` must have grown and that of `sky` must be unchanged. After the later write to `sky` the expectation is reversed. I do not compare the version of the copy with that of the shared material, since nothing promises that a copy starts at any particular number.

The material that `mesh.material()` creates when nothing is assigned deserves the same check. There, `own` is written directly, while a renderer reads through `effective()`. The test already checks that both refer to the same object, so expecting the version read through `mesh.effective()` to grow after the alpha becomes 0.25 covers the path a renderer would take.

I deliberately avoid writing a colour equal to the one already stored. Every write compared here changes the value or creates the property, so the tests take no position on whether a redundant write should count. Only `version()`, which is already public, is needed, so no production code has to change. From the contract of `Material` I expect the stricter checks to pass as the program stands.

@@ -22,21 +22,31 @@
   EXPECT_EQ(m.getColor("Color_Top"), Color::white()) << "an unset colour reads white";
   EXPECT_EQ(m.color(), Color::white());
 
-  // Baseline for the version, which has to grow when properties are written.
-  unsigned v0 = m.version();
+  // The version has to grow at each of these writes, so the baseline is taken again before every
+  // one. A single comparison after the last would pass even if the overwrite did not count.
+  unsigned before = m.version();
   m.setColor("Color_Top", kNight);
+  EXPECT_GT(m.version(), before) << "a first property counts";
+  before = m.version();
   m.setColor("Color_Bot", kDawn);
+  EXPECT_GT(m.version(), before) << "a second property counts";
+  before = m.version();
   m.setColor("Color_Top", kDawn);  // overwrite, not a second entry
-  EXPECT_GT(m.version(), v0);
+  EXPECT_GT(m.version(), before) << "an overwrite counts too";
+  before = m.version();
   EXPECT_TRUE(m.hasColor("Color_Top"));
   EXPECT_EQ(m.getColor("Color_Top"), kDawn);
   EXPECT_EQ(m.getColor("Color_Bot"), kDawn);
   EXPECT_FALSE(m.hasColor("color_top")) << "names are case-sensitive";
   EXPECT_FALSE(m.hasColor("_Color"));
 
+  // The lookups above, of set and unset names alike, are no change.
+  EXPECT_EQ(m.version(), before) << "reading leaves the version alone";
+
   // The setter without a name writes the "_Color" property, which did not exist until this call.
   m.setColor(kNight);
   EXPECT_EQ(m.getColor("_Color"), kNight);
+  EXPECT_GT(m.version(), before) << "the setter without a name counts as well";
 
   EXPECT_EQ(m.getTexture("_RenTex"), nullptr);
   auto a = std::make_shared<RenderTexture>(64, 32);
@@ -85,9 +95,12 @@
 // The colour is written after the sprites got the material, so they must refer to the same object
 // and not to a snapshot. Reading through effective() must not create an own copy either.
 TEST_F(MaterialSharing, WritesToTheSharedMaterialReachEverySharer) {
+  unsigned before = sky->version();
   sky->setColor("Color_Top", kDawn);
   for (SpriteRenderer* s : sprites) {
     ASSERT_NE(s->effective(), nullptr);
+    // SetUp already stored this property, so an overwrite has to be noticeable from here.
+    EXPECT_GT(s->effective()->version(), before) << "every sharer can tell the material changed";
     EXPECT_EQ(s->effective()->getColor("Color_Top"), kDawn);
     EXPECT_FALSE(s->hasOwnInstance());
   }
@@ -107,11 +120,19 @@
 
   // Half-transparent white matches neither kNight nor kDawn, so a leak in either direction would
   // show.
+  // The versions are kept apart in the same way: a write raises only the one of its own material.
+  unsigned ownBefore = own.version();
+  unsigned skyBefore = sky->version();
   own.setColor("Color_Top", Color::white().withAlpha(0.5f));
   EXPECT_EQ(sky->getColor("Color_Top"), kNight) << "the copy never writes back";
   EXPECT_EQ(sprites[0]->effective()->getColor("Color_Top"), kNight);
+  EXPECT_GT(own.version(), ownBefore);
+  EXPECT_EQ(sky->version(), skyBefore) << "the shared material does not look changed";
 
+  ownBefore = own.version();
   sky->setColor("Color_Top", kDawn);
+  EXPECT_GT(sky->version(), skyBefore);
+  EXPECT_EQ(own.version(), ownBefore) << "the copy does not look changed";
   EXPECT_EQ(sprites[0]->effective()->getColor("Color_Top"), kDawn);
   EXPECT_EQ(sprites[2]->effective()->getColor("Color_Top"), kDawn);
   EXPECT_EQ(sprites[1]->effective()->getColor("Color_Top"), Color::white().withAlpha(0.5f)) << "the copy is not reached";
@@ -135,7 +156,10 @@
   Material& own = mesh.material();
   EXPECT_EQ(own.shader(), Shader::Sprite);
   EXPECT_EQ(mesh.effective(), &own);
+  // Written through the reference, but compared through effective(), where a renderer would look.
+  unsigned before = mesh.effective()->version();
   own.setColor(Color::white().withAlpha(0.25f));
+  EXPECT_GT(mesh.effective()->version(), before) << "the default copy counts its writes";
   EXPECT_EQ(mesh.material().color().a, 0.25f);
 }
 
